The end of a poster run is not clean. If memory runs out while the picture is being written, or another standard exception comes up on the poster's thread, the whole program goes down, and the window with it. Such a failure should end only the poster, with a German reason in the outcome and the passes run so far. If the user had already cancelled, it should count as cancelled. Also, `finished()` can already be true while the rendered pixels and the temporary file still exist. It should turn true only after they are gone.

`PosterWorker::run` is the function that the poster's `std::jthread` executes, and today it does everything in one body. It creates the `PictureOutput`, renders, fills in a local `outcome`, moves that into `m_outcome` and then stores true into `m_finished`. Both weaknesses come from this shape: nothing stands between the work and the thread's entry point, and the work's local objects live exactly as long as the function that announces the end.

The first weakness is exceptions. There is no handler around the work in `run`, and an exception that escapes a thread's function calls `std::terminate`. The renderer reports its own failed allocations as a status, `OutOfMemory`, so that part is covered. The encoder is different: the memory estimate counts the finished picture a second time for it, so writing a large poster is another moment when memory can run short. Whether the writing code turns every failed allocation into an error message still has to be checked, but the thread should not depend on that. The same goes for a `std::system_error` when a thread cannot be started, or for a throwing memory limit source.

The second weakness is the order at the end. `output` and `result` are locals of `run`, so they are destroyed after the store to `m_finished`. `OutputFile` removes its temporary file when it is dropped uncommitted, which for a cancelled poster happens in that destructor. The window can therefore see `finished()` return true while the temporary is still beside the target and the pixels are still allocated. The gap is short, but it is a real race: a second poster started at that moment may measure the available memory with the first picture still counted against it.

One structural change solves both. I move the work into a free function, `makePoster`, that returns the `Outcome`, and let `run` only call it, catch what it throws and publish the result. When `makePoster` returns or throws, its locals are destroyed, so by the time `run` stores into `m_finished` the pixels are freed and an uncommitted temporary file has been dropped. The handlers benefit as well: the stack has been unwound before a message is built, so after a `std::bad_alloc` the picture's memory is available again for the short string.

I considered putting a `try` block around the existing body and an extra scope inside it. That would work, but it would indent the whole body and make the release depend on a pair of braces that a later change could easily move. Calling `reset` on individual objects is weaker still, because each new local would have to be remembered. A separate function states the lifetime in its signature.

`makePoster` can stay in an unnamed namespace, since `PosterWorker::Outcome` and `PosterWorker::MemoryLimitSource` are public. What it cannot reach are the private atomics. The progress callback therefore no longer stores into `m_memory` and `m_passes` itself, but hands the figures to a `ProgressSink` that `run` supplies. The lambda in `run` performs the same two relaxed stores in the same order, so `progress()` gives the window the same figures as before. The opening of the target on the first report stays where it is, ahead of the report.

For the failure outcome I add a small helper, `interrupted`, used by both handlers. It needs the passes, and `result` no longer exists at that point, so `run` reads `m_passes`. The renderer reports progress once more when the passes are done, so after a failed write this is the full count, and after an earlier failure it is the last reported figure. Both the stores and this read happen on the poster's thread, so relaxed ordering is enough.

Cancelling needs a decision. If the user has asked for a stop and an exception then arrives, I report the poster as cancelled, because the user no longer cares why the render broke off. For that the helper needs the same sentence as the ordinary cancel, so the text becomes the constant `kCancelledMessage`, with its wording unchanged. `run` also keeps its own copy of the stop token and passes another to `makePoster`, so that the handlers can still ask it.

Take a poster of 1000000 passes whose passes are all done, and let the writing throw `std::bad_alloc`. Under the present lines the exception leaves `run` and the program terminates, so no outcome is ever read. Under the new lines `m_outcome` has `written` false, `cancelled` false, `passes` 1000000 and the message "Der Speicher reicht nicht, es ist kein Bild geschrieben", and then `finished()` becomes true. For a `std::system_error` the message is "Fehler beim Poster, es ist kein Bild geschrieben: " followed by the text of `what()`.

Now take a poster cancelled halfway, after its target was opened. Today the outcome is `cancelled` with "Abgebrochen, es ist kein Bild geschrieben", and `finished()` may be true before the temporary file is removed. Afterwards the outcome is the same, but the temporary file is gone before `finished()` can return true. The release store on `m_finished` still comes last, so a thread that reads true with acquire ordering also sees the complete `m_outcome`.

The memory limit source gives tests a convenient handle. One that throws `std::bad_alloc` should produce a finished worker with `written` and `cancelled` false, the memory message and 0 passes, provided that `renderPoster` lets the exception through, which has to be checked. One that waits until `cancel()` has been called and then throws should give `cancelled` with the existing sentence. A third test can cancel a running poster, wait for `finished()` and check at once that the target's directory holds no leftover file. Handling exceptions that do not derive from `std::exception` is not worthwhile here, as the program and its libraries probably throw none.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A poster rendered and written on a thread of its own, watched and stopped from the window's.
 #include "poster_worker.h"
+
+#include <exception>
+#include <new>
 
 #include "picture/image_format.h"
 #include "picture/picture_file.h"
@@ -14,6 +17,19 @@
 
 // A picture file never goes to standard output.
 constexpr int kNoStandardOutput = -1;
+
+constexpr std::string_view kCancelledMessage = "Abgebrochen, es ist kein Bild geschrieben";
+
+// Takes the figures of a render under way, on the poster's thread.
+using ProgressSink = std::function<void(const poster::PosterProgress&)>;
+
+// The outcome of a poster that an exception ended. Once cancelled it counts as cancelled,
+// whatever ended it in the end.
+PosterWorker::Outcome interrupted(bool cancelled, std::uint64_t passes, std::string reason) {
+    return {.cancelled = cancelled,
+            .message = cancelled ? std::string(kCancelledMessage) : std::move(reason),
+            .passes = passes};
+}
 
 }  // namespace
 
@@ -39,9 +55,15 @@
             .memory = m_memory.load(std::memory_order_relaxed)};
 }
 
-void PosterWorker::run(std::stop_token stop, const RenderSettings& settings,
-                       const std::string& fileName, const MemoryLimitSource& memoryLimit) {
-    Outcome outcome;
+namespace {
+
+// Renders the poster and writes its file. Whatever the work holds is gone when this returns or
+// throws: the pixels, and the temporary file of a picture that was not written.
+PosterWorker::Outcome makePoster(std::stop_token stop, const RenderSettings& settings,
+                                 const std::string& fileName,
+                                 const PosterWorker::MemoryLimitSource& memoryLimit,
+                                 const ProgressSink& report) {
+    PosterWorker::Outcome outcome;
     PictureOutput output(fileName, kPngFormat, kNoStandardOutput);
     std::stop_source ending;  // the dialog's cancel, or a target that cannot be written
     std::stop_callback cancelled(stop, [&ending] { ending.request_stop(); });
@@ -59,8 +81,7 @@
             ending.request_stop();
             return;
         }
-        m_memory.store(now.memory, std::memory_order_relaxed);
-        m_passes.store(now.passes, std::memory_order_relaxed);
+        report(now);
     };
     const poster::PosterResult result = poster::renderPoster(posterJob(settings, 0), control);
     outcome.passes = result.passes;
@@ -94,9 +115,32 @@
             break;
     }
     if (outcome.cancelled) {
-        outcome.message = "Abgebrochen, es ist kein Bild geschrieben";
+        outcome.message = kCancelledMessage;
     }
-    m_outcome = std::move(outcome);
+    return outcome;
+}
+
+}  // namespace
+
+void PosterWorker::run(std::stop_token stop, const RenderSettings& settings,
+                       const std::string& fileName, const MemoryLimitSource& memoryLimit) {
+    const auto report = [this](const poster::PosterProgress& now) {
+        m_memory.store(now.memory, std::memory_order_relaxed);
+        m_passes.store(now.passes, std::memory_order_relaxed);
+    };
+    // An exception that left this thread would take the window down with it. By the time one is
+    // caught here the picture's memory is free again, so there is room for the message.
+    try {
+        m_outcome = makePoster(stop, settings, fileName, memoryLimit, report);
+    } catch (const std::bad_alloc&) {
+        m_outcome = interrupted(stop.stop_requested(), m_passes.load(std::memory_order_relaxed),
+                                "Der Speicher reicht nicht, es ist kein Bild geschrieben");
+    } catch (const std::exception& error) {
+        m_outcome = interrupted(
+            stop.stop_requested(), m_passes.load(std::memory_order_relaxed),
+            std::string("Fehler beim Poster, es ist kein Bild geschrieben: ") + error.what());
+    }
+    // Last, when the pixels and the temporary file are gone: the window may start another poster.
     m_finished.store(true, std::memory_order_release);
 }
 
